NearestColourTable's look-up reads a cell's candidates from one contiguous list, bounded by a start offset per cell. The constructor still fills a different layout: a fixed number of slots per cell, padded with repeats, with a separate Scan for cells that do not fit. The two halves do not match, so the table cannot serve look-ups. Have the constructor produce the list and the offsets for every cell, whatever the number of candidates, and drop the scan path. Each colour must still get the index NearestColourIndex gives, and comparing entries should take no needless work while the table is built.

The constructor sets up palette_, cells_ and scanned_, and for each cell it writes the surviving entries into the arrays red, green, blue and index of a Cell with kSlots positions. The class declares something else: cellStart_, with the rule that cell c owns candidates_ from cellStart_[c] up to cellStart_[c + 1], and IndexOf walks exactly that range. So the constructor initialises members that the class does not have and leaves empty the two vectors that the look-up depends on.

The fixed slots also bring two awkward cases with them. If kept holds fewer than kSlots entries, the remaining slots repeat kept[0], so a look-up over them would compare the same colour several times. If kept holds more than kSlots entries, the cell is only marked in scanned_ and the loop continues, which throws away a list that has just been worked out. Scan then has to call NearestColourIndex for such a cell. A list of variable length needs neither the padding nor the escape.

I considered keeping the slots and copying them into the list at the end. That would still need a rule for cells with too many entries, and the repeats would have to be filtered out again. Appending each surviving entry to candidates_ as soon as it is accepted is simpler, because the cells are visited in increasing order and each cell's range therefore comes out contiguous. The kept vector has no purpose after that, while near stays as the work list of the first filter.

For the offsets I push a 0 before the loop and the current candidates_.size() after each cell. After kCellCount cells this gives kCellCount + 1 values, so the last cell has an end as well and IndexOf can read cellStart_[cell + 1] without a special case. An offset fits easily into uint32_t: the class has 4,096 cells and a palette has 256 entries, so there can be at most 1,048,576 candidates.

Without a scan to fall back on, a cell must not come out empty, so I check that first. The entry that sets bound has a closest distance no greater than its farthest distance, so it passes the first filter and near has at least one entry. Being beaten is a strict order: if a beats b and b beats c, then a beats c, because the largest leads add up to at least the lead of a over c, and ties follow the index. A finite list under such an order always has an unbeaten entry. The present test for kept.empty() therefore guards a case that does not arise, and it can go.

The second filter is the test of one entry against another, currently the lambda beaten inside the loop. I move it into a small function, Beats, next to the per-channel helper it relies on, so that the loop reads as a choice of candidates followed by storing them. The explicit check that other and e are different entries becomes unnecessary. Compared with itself, an entry has a lead of 0 on each channel, and its index is not lower than itself, so Beats returns false.

LargestLeadOnAxis does more than it has to. It evaluates the difference at low, at high and at both values clamped into the range, because its comment says the maximum may lie at a bend. However, |c - better| - |c - worse| is constant below the smaller value and constant above the larger one, and between them it only rises or only falls. A function like that has its maximum over a range at one of the two ends. Two evaluations are enough, and the comment has to give this reason instead of the old one.

This is worth doing here because the pair test is the innermost work of the build. An entry that survives is compared with all of near, on three channels each time, and the table is built on first use, when somebody is probably waiting for a file to open. As an example, take better 10, worse 20 and the range 0 to 15. The present code evaluates c at 0, 15, 10 and 15 and gets -10, 0, -10 and 0, so it returns 0. The ends alone give -10 and 0, and the result is again 0.

For the layout, suppose that the first cell keeps three entries and that kSlots is at least three. Today those three go into the first slots, and any slot beyond them repeats the first entry. With the list, candidates_ receives three elements, cellStart_[0] is 0 and cellStart_[1] is 3. If another cell keeps kSlots + 1 entries, today it gets no slots and only a true in scanned_. With the list, all kSlots + 1 entries are stored and the next offset is larger by that amount.

The order within a cell stays by index, since entries is collected in palette order and both filters preserve it. IndexOf combines distance and index into one key, so its answer would not depend on the order, but the class documents index order and I keep to that. The palette index is still clamped to between 0 and PaletteCount - 1. The clamp moves to the place where ColourPalettes is read, because nothing needs the palette number once Scan is gone.

The tables are kept for the life of the process, so after the loop I call shrink_to_fit on candidates_ to give back what its growth over-allocated. It is only a request to the library, and nothing depends on it being honoured. For cellStart_ the size is known beforehand, so a reserve of kCellCount + 1 is enough.

A test should compare IndexOf with NearestColourIndex for all three palettes, ideally over all 16,777,216 colours, or otherwise over a grid that includes both edges of each cell, such as channel values 15 and 16. Colours at equal distance from two entries deserve cases of their own, because there the lower index has to win. A colour with a non-zero top byte should give the same index as the colour without it. An out-of-range palette index such as -1 or 7 should behave like 0 or 2.

@@ -19,22 +19,29 @@
 }
 
 // Over channel values c in [low, high]: the most |c - better| - |c - worse|. The difference is
-// piecewise linear in c with its bends at the two values, so its largest value lies at an end
-// of the range or at one of them.
+// constant outside the two values and only rises or only falls between them, so its largest
+// value lies at an end of the range.
 int LargestLeadOnAxis(int better, int worse, int low, int high) {
-    int largest = -256;
-    for (int c : {low, high, std::clamp(better, low, high), std::clamp(worse, low, high)})
-        largest = std::max(largest, std::abs(c - better) - std::abs(c - worse));
-    return largest;
+    const auto lead = [&](int c) { return std::abs(c - better) - std::abs(c - worse); };
+    return std::max(lead(low), lead(high));
+}
+
+// Whether better wins against worse at every colour whose channels lie in [low, high]: nearer,
+// or as near with a lower index. The distance is a sum over the channels, so the largest lead
+// over the cell is the sum of the largest leads per channel. No entry beats itself.
+bool Beats(const Entry& better, const Entry& worse, const int (&low)[3], const int (&high)[3]) {
+    int lead = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        lead += LargestLeadOnAxis(better.value[axis], worse.value[axis], low[axis], high[axis]);
+    return lead < 0 || (lead == 0 && better.index < worse.index);
 }
 
 } // namespace
 
-NearestColourTable::NearestColourTable(int paletteIndex)
-    : palette_(std::clamp(paletteIndex, 0, PaletteCount - 1)), cells_(kCellCount),
-      scanned_(kCellCount, false) {
+NearestColourTable::NearestColourTable(int paletteIndex) {
     // An entry repeating an earlier entry's colour never wins: ties go to the lower index.
-    const Palette& palette = ColourPalettes[static_cast<size_t>(palette_)];
+    const Palette& palette =
+        ColourPalettes[static_cast<size_t>(std::clamp(paletteIndex, 0, PaletteCount - 1))];
     std::vector<Entry> entries;
     for (size_t i = 0; i < palette.size(); ++i) {
         const Entry entry{{palette[i].red, palette[i].green, palette[i].blue}, static_cast<int>(i)};
@@ -46,7 +53,9 @@
     }
 
     std::vector<Entry> near;
-    std::vector<Entry> kept;
+    // One offset more than there are cells: each cell ends where the next one starts.
+    cellStart_.reserve(kCellCount + 1);
+    cellStart_.push_back(0);
     for (size_t cell = 0; cell < kCellCount; ++cell) {
         int low[3];
         int high[3];
@@ -73,37 +82,21 @@
             if (closest <= bound)
                 near.push_back(e);
         }
-        // Of the rest, an entry that another beats at every colour of the cell (nearer, or as
-        // near with a lower index) is never the result either. The distance is a sum over the
-        // channels, so the largest lead over the cell is the sum of the largest leads per
-        // channel.
-        kept.clear();
+        // Of the rest, an entry that another beats at every colour of the cell is never the
+        // result either. All others are listed, in index order. At least one is: beating is a
+        // strict order, so some entry of near is unbeaten.
         for (const Entry& e : near) {
-            const auto beaten = [&](const Entry& other) {
-                if (other.index == e.index)
-                    return false;
-                int lead = 0;
-                for (int axis = 0; axis < 3; ++axis)
-                    lead +=
-                        LargestLeadOnAxis(other.value[axis], e.value[axis], low[axis], high[axis]);
-                return lead < 0 || (lead == 0 && other.index < e.index);
-            };
-            if (std::none_of(near.begin(), near.end(), beaten))
-                kept.push_back(e);
+            const auto beatsEntry = [&](const Entry& other) { return Beats(other, e, low, high); };
+            if (std::any_of(near.begin(), near.end(), beatsEntry))
+                continue;
+            candidates_.push_back(Candidate{
+                static_cast<uint8_t>(e.value[0]), static_cast<uint8_t>(e.value[1]),
+                static_cast<uint8_t>(e.value[2]), static_cast<uint8_t>(e.index)});
         }
-        if (kept.empty() || kept.size() > kSlots) {
-            scanned_[cell] = true;
-            continue;
-        }
-        Cell& slots = cells_[cell];
-        for (size_t slot = 0; slot < kSlots; ++slot) {
-            const Entry& e = kept[slot < kept.size() ? slot : 0];
-            slots.red[slot] = static_cast<uint8_t>(e.value[0]);
-            slots.green[slot] = static_cast<uint8_t>(e.value[1]);
-            slots.blue[slot] = static_cast<uint8_t>(e.value[2]);
-            slots.index[slot] = static_cast<uint8_t>(e.index);
-        }
+        cellStart_.push_back(static_cast<uint32_t>(candidates_.size()));
     }
+    // The tables of Of live as long as the process: give back what the growth left over.
+    candidates_.shrink_to_fit();
 }
 
 const NearestColourTable& NearestColourTable::Of(int paletteIndex) {
@@ -122,7 +115,3 @@
     }
     }
 }
-
-uint8_t NearestColourTable::Scan(uint32_t colour) const {
-    return static_cast<uint8_t>(NearestColourIndex(palette_, colour));
-}
